The RS232 and RS485 baud-rate texts are spelled out as two nearly identical lists, and the scale setting repeats the "不启用"/"启用" texts that already exist for other flags. Keep each of these lists in one place so the copies cannot drift apart, with every displayed text unchanged.

baud232 and baud485 each pass a full list of fifteen rates to pick. Codes 0 to 13 carry identical texts in both, and only code 14 differs: "115.2k" for baud232 and "1115.2k" for baud485. That single difference is hard to spot in two long literals, and a correction to any shared rate has to be made twice. The scale table has the same weakness on a smaller scale: its lambda returns "不启用" for 0, "启用" for 1 and an empty text otherwise, which is exactly what offOn does.

I want one baudRate function that holds the shared rates and takes the text of code 14 as a parameter. baud232 and baud485 have to remain as separate functions, because an item function is a plain pointer taking only the value, so the extra argument needs a wrapper for each port. Testing for code 14 separately in each function would also work, but it would split the list from its last entry. For the scale field, offOn already has the right signature and can be stored directly.

The "1115.2k" text looks odd next to "115.2k", and it may be a typo. I keep it as it is, because the tools that show and export records read these texts, and changing one is a separate decision from removing the duplication. Passing it as an argument at least puts the two texts on neighbouring lines, where the difference is plain.

With code 14, baud232 gives "115.2k" and baud485 gives "1115.2k" both now and afterwards; with code 9 both give "9600", and 15 still gives an empty text. The scale field is Signed, so negative values matter too: the lambda returns an empty text for -1, and offOn does the same because pick rejects a negative index. A test should pin codes 9, 14 and 15 for both ports, and -1, 0, 1 and 2 for the scale flag.

@@ -104,18 +104,15 @@
 std::string offOn(std::int64_t v) { return pick({"不启用", "启用"}, v); }
 std::string noYes(std::int64_t v) { return pick({"否", "是"}, v); }
 // Example: 9 gives "9600", 14 gives the last entry, and 15 or more gives an empty text.
-std::string baud232(std::int64_t v)
+// Both ports share codes 0..13; last is the text of code 14, the one entry where their lists differ.
+std::string baudRate(std::int64_t v, const char *last)
 {
     return pick({"50", "75", "110", "150", "300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600",
-                 "76800", "115.2k"},
+                 "76800", last},
                 v);
 }
-std::string baud485(std::int64_t v)
-{
-    return pick({"50", "75", "110", "150", "300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600",
-                 "76800", "1115.2k"},
-                v);
-}
+std::string baud232(std::int64_t v) { return baudRate(v, "115.2k"); }
+std::string baud485(std::int64_t v) { return baudRate(v, "1115.2k"); }
 std::string dataBits(std::int64_t v) { return pick({"5", "6", "7", "8"}, v); }
 std::string stopBits(std::int64_t v) { return pick({"1", "2"}, v); }
 std::string parity(std::int64_t v) { return pick({"无校验", "奇校验", "偶校验"}, v); }
@@ -743,12 +740,8 @@
     static const Table t{
         "ScaleSetting",
         sizeof(std::int32_t),
-        {Field{"scaleFlag", 0, sizeof(std::int32_t), Kind::Signed, 1, nullptr,
-               [](std::int64_t v) {
-                   // Only 0 and 1 are named; any other value gives an empty text.
-                   return v == 0 ? std::string("不启用") : v == 1 ? std::string("启用") : std::string();
-               },
-               nullptr}}};
+        // offOn names only 0 and 1; any other value gives an empty text.
+        {Field{"scaleFlag", 0, sizeof(std::int32_t), Kind::Signed, 1, nullptr, offOn, nullptr}}};
     return t;
 }
 
